The tests that end the program while the Alt+D shell is open leave combinations out. The jobs test always runs with hang-ups ignored, never sends SIGHUP, accepts any exit status, and does not check that the shell itself ended. The signal test never runs with hang-ups ignored.

Run both tests with hang-ups heeded and ignored wherever the way of ending makes sense. In the jobs test, also check how the program ended and that the shell is gone. Case names should say when hang-ups are ignored, and both tests should spell them alike. No existing check may get weaker.

Two parameterized tests end the program while a real shell has the terminal. ending_during_shell takes a bare signal number, SIGTERM or SIGHUP, and sets only options.env. As hangup_ignored defaults to false in start_options, this test always runs with hang-ups heeded. jobs_of_the_shell sets options.hangup_ignored = true unconditionally, and its two cases either hang up the terminal or send SIGTERM. So each test covers one half of a matrix, and neither says so in its case names.

The missing half matters because the two settings probably take different paths through the program. With hang-ups heeded, a closed terminal delivers SIGHUP, and the program can end by that signal. With them ignored, it has to notice the lost input instead. Jobs that are cleaned up on one path could survive on the other, and the present cases would not show it for an ordinary start without nohup.

The jobs test is also weak about the program's own end. It asserts only that wait_for_exit(1s) has a value. Suppose the terminal closes and the program ends with exit status 0, as though the user had left normally. The present assertion passes, because the optional is filled. The hang_up test would reject the same status, since it demands either death by SIGHUP or an exit status other than 0 and 1. I want the jobs test to hold the program to the same rule.

Finally, the jobs test checks the foreground, background and detached processes but not the shell that started them. A shell that outlives the program after its children are killed would go unnoticed there. Having the same command line print the shell's pid first closes that gap at little cost.

The rule for a lost terminal now stands inline in hang_up as two expectations: by_hangup or lost must hold, and by_hangup must not hold when hang-ups are ignored. I move it into one predicate, ended_for_lost_terminal, which takes the wait status and whether hang-ups were ignored. For a status that means death by SIGHUP with hangup_ignored true, the present EXPECT_FALSE fails. The predicate returns false for the same input, so the single EXPECT_TRUE fails too. With hangup_ignored false both accept it. An exit with status 2 passes under both forms, and statuses 0 and 1 fail under both, so hang_up loses nothing.

For the matrix I use one parameter type, ending, with a name, a signal and hangup_ignored. It keeps the convention jobs_case already has, that signal 0 means hanging up the terminal. One type for both tests makes the case names follow the same pattern, including the _with_hangup_ignored suffix that the hang-up cases use.

Both tests also start in the same way: set PS1, wait for the form, press Alt+D and wait for the prompt. Adding hangup_ignored to two copies of that would be easy, but both then go on to scan the rows for printed pids with nearly the same lambda. I prefer a common fixture, real_shell, whose SetUp does the start. Fatal assertions in SetUp keep the test body from running, so a form that never appears still stops the test early.

Pid reading becomes run_and_read_pids, which types a command and waits until a name=pid pair is on the screen for every requested name. The typed command is echoed too, but there the equals sign is followed by $$ or $!, never by a digit, so the pattern does not match the echo. That holds even where the long command line wraps. The function returns what wait_until returns, so the caller can put it straight into ASSERT_TRUE.

I considered a plain cross product with testing::Combine over the ways of ending and the two hang-up settings. One combination makes no sense there: SIGHUP sent to a program that was started with it ignored. Such a program probably keeps running, as nohup intends, and the test would wait for an end that nobody promised. Explicit tables leave that pair out without a skip in the test body.

The tables therefore differ. ending_during_shell gets sigterm, sigterm_with_hangup_ignored and sighup. It has no closed-terminal case, because it goes on to check that the terminal modes are left and the defaults restored, which cannot be expected once the terminal is gone. jobs_of_the_shell gets the same three plus terminal_closed and terminal_closed_with_hangup_ignored, five cases in all.

Take the SIGTERM case of the jobs test as an example. Today a program that catches SIGTERM, cleans up and exits with status 0 passes, because only the presence of a status is asserted. With the new check describe_status gives "exit 0" where "signal 15" is expected, and the case fails. That is the same comparison ending_during_shell already makes, so the two tests now agree on what ending by a signal means.

The process checks keep their strength. ending_during_shell still uses gone_within for the shell, which demands that the pid no longer exists. The jobs test keeps ended_within, which also accepts a process that is dead but not yet reaped, and I use it for the shell there as well. The program may leave its dead children to be reaped by whoever adopts them, and this test is about things that keep running. The one-second bounds stay as they are.

Some case names change, which anyone who filters tests by name would notice. The signal test's cases were TERM and HUP and become sigterm and sighup. In the jobs test, terminal_closed and sigterm now mean that hang-ups are heeded, while the former runs with hang-ups ignored carry the suffix. The suite names and test names stay the same.

What remains to be confirmed by running is that the program meets the expectations in the new combinations. They follow from what the tests demand already: the jobs test's comment says that jobs end even with hang-ups ignored, which implies that they also end when hang-ups are heeded. SIGTERM has no evident reason to act differently under nohup. If a new case fails, it most likely points to a real fault in how the program ends its shell.

@@ -3,13 +3,17 @@
 #include "tallora_fixture.h"
 #include "terminal_checks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,6 +33,16 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Whether `status` is one the program may end with when its terminal goes
+// away: ended by the hang-up signal, or, when that is ignored or the lost
+// input is noticed first, with a status that is not a normal end's.
+bool ended_for_lost_terminal(int status, bool hangup_ignored)
+{
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGHUP && !hangup_ignored;
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1;
 }
 
 struct hangup_case {
@@ -61,12 +75,8 @@
     t->hang_up();
     const auto status = t->wait_for_exit(1s);
     ASSERT_TRUE(status.has_value()) << "still running a second after the terminal went away";
-    // Ended by the hang-up signal, or, when that is ignored or the lost
-    // input is noticed first, with a status that is not a normal end's.
-    const bool by_hangup = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP;
-    const bool lost = WIFEXITED(*status) && WEXITSTATUS(*status) != 0 && WEXITSTATUS(*status) != 1;
-    EXPECT_TRUE(by_hangup || lost) << "ended " << e2e::describe_status(status);
-    EXPECT_FALSE(c.hangup_ignored && by_hangup);
+    EXPECT_TRUE(ended_for_lost_terminal(*status, c.hangup_ignored))
+        << "ended " << e2e::describe_status(status);
     if (c.in_shell) {
         pid_t shell = 0;
         std::ifstream(pid_file) >> shell;
@@ -85,50 +95,82 @@
 INSTANTIATE_TEST_SUITE_P(terminal, hang_up, testing::ValuesIn(hangup_cases),
                          [](const testing::TestParamInfo<hangup_case>& p) { return p.param.name; });
 
-class ending_during_shell : public testing::TestWithParam<int> {};
+// How the program is made to end.
+struct ending {
+    const char* name;
+    int signal;          // sent to the program; 0 hangs up the terminal instead
+    bool hangup_ignored; // as under nohup
+};
+
+void PrintTo(const ending& e, std::ostream* out) { *out << e.name; }
+
+// The program with a real shell, opened by Alt+D, waiting at its prompt.
+class real_shell : public testing::TestWithParam<ending> {
+protected:
+    void SetUp() override
+    {
+        start_options options;
+        options.hangup_ignored = GetParam().hangup_ignored;
+        options.env = {{"PS1", "shell> "}};
+        t = start_tallora(options);
+        ASSERT_TRUE(wait_for_form(*t));
+        press(*t, k_alt_d);
+        ASSERT_TRUE(t->wait_for_text(1, 0, "shell> "));
+    }
+
+    // Types `command` and waits until the screen shows "name=pid" for each
+    // of `names`; the pids are then in `pids`.
+    bool run_and_read_pids(const std::string& command, const std::vector<std::string>& names)
+    {
+        t->send(command + "\r");
+        const std::regex shown("([a-z]+)=([0-9]+)");
+        return t->wait_until(
+            [&](const e2e::terminal_session& s) {
+                for (int row = 0; row < s.rows(); ++row) {
+                    const std::string text = s.row_text(row);
+                    std::smatch found;
+                    if (std::regex_search(text, found, shown))
+                        pids[found[1].str()] = static_cast<pid_t>(std::stol(found[2].str()));
+                }
+                return std::all_of(names.begin(), names.end(),
+                                   [&](const std::string& name) { return pids.contains(name); });
+            },
+            e2e::default_timeout, "the pids the command prints");
+    }
+
+    std::unique_ptr<e2e::terminal_session> t;
+    std::map<std::string, pid_t> pids;
+};
+
+class ending_during_shell : public real_shell {};
 
 // A real shell takes the terminal for its own process group; the program,
 // asked to end meanwhile, must neither stop for touching the terminal nor
 // leave the shell behind.
 TEST_P(ending_during_shell, ends_the_shell_then_the_program)
 {
-    start_options options;
-    options.env = {{"PS1", "shell> "}};
-    auto t = start_tallora(options);
-    ASSERT_TRUE(wait_for_form(*t));
-    press(*t, k_alt_d);
-    ASSERT_TRUE(t->wait_for_text(1, 0, "shell> "));
-    t->send("echo shell-pid=$$\r");
-    const std::regex pid_line("shell-pid=([0-9]+)");
-    pid_t shell = 0;
-    ASSERT_TRUE(t->wait_until(
-        [&](const e2e::terminal_session& s) {
-            for (int row = 0; row < s.rows(); ++row) {
-                std::smatch found;
-                const std::string text = s.row_text(row);
-                if (std::regex_search(text, found, pid_line)) {
-                    shell = static_cast<pid_t>(std::stol(found[1]));
-                    return true;
-                }
-            }
-            return false;
-        },
-        e2e::default_timeout, "the shell's pid"));
-
-    ASSERT_EQ(kill(t->pid(), GetParam()), 0);
+    ASSERT_TRUE(run_and_read_pids("echo shell=$$", {"shell"}));
+    const pid_t shell = pids["shell"];
+
+    ASSERT_EQ(kill(t->pid(), GetParam().signal), 0);
     const auto status = t->wait_for_exit();
     ASSERT_TRUE(status.has_value()) << "the program did not end (stopped?)";
-    EXPECT_EQ(e2e::describe_status(status), "signal " + std::to_string(GetParam()));
+    EXPECT_EQ(e2e::describe_status(status), "signal " + std::to_string(GetParam().signal));
     EXPECT_TRUE(gone_within(shell, 1s)) << "the shell outlived the program";
     expect_modes_left_once_in_reverse_order(t->output());
     expect_nothing_after_leaving(t->output());
     expect_terminal_defaults(*t);
 }
 
-INSTANTIATE_TEST_SUITE_P(terminal, ending_during_shell, testing::Values(SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& p) {
-                             return std::string(sigabbrev_np(p.param));
-                         });
+// Only signals: a terminal that is gone cannot be left as it was found.
+const ending signal_endings[] = {
+    {"sigterm", SIGTERM, false},
+    {"sigterm_with_hangup_ignored", SIGTERM, true},
+    {"sighup", SIGHUP, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(terminal, ending_during_shell, testing::ValuesIn(signal_endings),
+                         [](const testing::TestParamInfo<ending>& p) { return p.param.name; });
 
 // Whether process `pid` has ended within `bound`: gone, or dead and waiting
 // to be reaped by whoever took it over from its parent.
@@ -149,64 +191,46 @@
     }
 }
 
-struct jobs_case {
-    const char* name;
-    int signal; // sent to the program; 0 hangs up the terminal instead
-};
-
-void PrintTo(const jobs_case& c, std::ostream* out) { *out << c.name; }
-
-class jobs_of_the_shell : public testing::TestWithParam<jobs_case> {};
+class jobs_of_the_shell : public real_shell {};
 
 // Programs the Alt+D shell started, in the foreground and in the
 // background, each in a process group of its own as a job-control shell
 // makes them, and one left behind by a process that ended (a double fork),
-// end with the program, even with hang-ups ignored (nohup).
+// end with the program, and so does the shell, even with hang-ups ignored
+// (nohup).
 TEST_P(jobs_of_the_shell, end_with_the_program_even_with_hangups_ignored)
 {
-    start_options options;
-    options.hangup_ignored = true;
-    options.env = {{"PS1", "shell> "}};
-    auto t = start_tallora(options);
-    ASSERT_TRUE(wait_for_form(*t));
-    press(*t, k_alt_d);
-    ASSERT_TRUE(t->wait_for_text(1, 0, "shell> "));
-    t->send("sh -c 'sleep 1000 & echo detached=$!'; sleep 1000 & echo background=$!; "
-            "sh -c 'echo foreground=$$; exec sleep 1000'\r");
-    pid_t background = 0;
-    pid_t foreground = 0;
-    pid_t detached = 0;
-    const std::regex shown("(background|foreground|detached)=([0-9]+)");
-    ASSERT_TRUE(t->wait_until(
-        [&](const e2e::terminal_session& s) {
-            for (int row = 0; row < s.rows(); ++row) {
-                const std::string text = s.row_text(row);
-                std::smatch found;
-                if (std::regex_search(text, found, shown))
-                    (found[1] == "background"   ? background
-                     : found[1] == "foreground" ? foreground
-                                                : detached) = static_cast<pid_t>(std::stol(found[2]));
-            }
-            return background > 0 && foreground > 0 && detached > 0;
-        },
-        e2e::default_timeout, "the sleeps' pids"));
+    ASSERT_TRUE(run_and_read_pids("echo shell=$$; sh -c 'sleep 1000 & echo detached=$!'; "
+                                  "sleep 1000 & echo background=$!; "
+                                  "sh -c 'echo foreground=$$; exec sleep 1000'",
+                                  {"shell", "detached", "background", "foreground"}));
 
     if (GetParam().signal == 0)
         t->hang_up();
     else
         ASSERT_EQ(kill(t->pid(), GetParam().signal), 0);
-    ASSERT_TRUE(t->wait_for_exit(1s).has_value()) << "the program did not end";
-    EXPECT_TRUE(ended_within(foreground, 1s)) << "the foreground job outlived the program";
-    EXPECT_TRUE(ended_within(background, 1s)) << "the background job outlived the program";
-    EXPECT_TRUE(ended_within(detached, 1s)) << "the process left behind outlived the program";
-}
-
-const jobs_case jobs_cases[] = {
-    {"terminal_closed", 0},
-    {"sigterm", SIGTERM},
-};
-
-INSTANTIATE_TEST_SUITE_P(terminal, jobs_of_the_shell, testing::ValuesIn(jobs_cases),
-                         [](const testing::TestParamInfo<jobs_case>& p) { return p.param.name; });
+    const auto status = t->wait_for_exit(1s);
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    if (GetParam().signal == 0)
+        EXPECT_TRUE(ended_for_lost_terminal(*status, GetParam().hangup_ignored))
+            << "ended " << e2e::describe_status(status);
+    else
+        EXPECT_EQ(e2e::describe_status(status), "signal " + std::to_string(GetParam().signal));
+    EXPECT_TRUE(ended_within(pids["shell"], 1s)) << "the shell outlived the program";
+    EXPECT_TRUE(ended_within(pids["foreground"], 1s)) << "the foreground job outlived the program";
+    EXPECT_TRUE(ended_within(pids["background"], 1s)) << "the background job outlived the program";
+    EXPECT_TRUE(ended_within(pids["detached"], 1s)) << "the process left behind outlived the program";
+}
+
+const ending jobs_endings[] = {
+    {"terminal_closed", 0, false},
+    {"terminal_closed_with_hangup_ignored", 0, true},
+    {"sigterm", SIGTERM, false},
+    {"sigterm_with_hangup_ignored", SIGTERM, true},
+    {"sighup", SIGHUP, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(terminal, jobs_of_the_shell, testing::ValuesIn(jobs_endings),
+                         [](const testing::TestParamInfo<ending>& p) { return p.param.name; });
 
 } // namespace
